Made-up episode ids can repeat when the loop's clock reads less than it did at the previous id, for example when a relay later runs under a loop whose `time()` has another starting point. `new_episode_id` then restarts its count at an earlier second and hands out old ids again once the clock catches up. Ids from one relay should stay distinct in that case, going on from the last second used, with the id format and stored tuple shape unchanged. A stored mark that is not two 64-bit ints with a count of at least 1 should simply restart the count at 1.

`new_episode_id` names an id after the whole second of the running loop's clock and tells ids of the same second apart by a count. Its only memory is one `(seconds, count)` tuple on `self`. The count goes on only if the stored second equals the current one; in every other case `count` stays 1 and the tuple is overwritten. That is right when the clock has moved forward, but the equality test treats a clock that has moved backward in exactly the same way.

The clock can move backward because `loop_time` asks whichever loop is running for its `time()`. The usual asyncio loops read a monotonic clock, so within one of them nothing goes wrong. A loop may define its own `time()`, however, and a relay object can outlive one loop and run under another. The second loop may then start from a much smaller number, and the tuple that remembered the higher second is lost as soon as one id is made.

Take four calls on one relay with the clock at 100, 100, 40 and 100. The present lines give `episode_100`, `episode_100_2`, `episode_40` and then `episode_100` again, because the third call replaces `(100, 2)` with `(40, 1)` and the fourth finds no match for 100. With the new lines the third call sees that the stored second 100 is not behind 40, so it stays on 100 and gives `episode_100_3`, and the fourth gives `episode_100_4`. A fifth call at 101 gives `episode_101` either way.

The rule I want is therefore an ordering instead of an equality: start a new second only when the clock has passed the stored one, and otherwise keep the stored second and raise the count. The pairs `(seconds, count)` then only ever increase, which is a simple argument for the ids being distinct as long as the mark on the relay is intact. The price is that an id made after a step back names a second that the current clock has not reached. I accept that, since the relays use these ids as a fallback when a request brings no id of its own, and distinctness matters more there than the number.

I considered two other ways. Remembering a count for each second ever used would keep the number honest, but the state would grow for as long as the relay lives, and the attribute would no longer be the single tuple it is now. A random suffix would need no memory at all, but it would change the text of every id, including the ordinary ones. Comparing with the last mark needs neither, and ids made under a clock that never steps back come out exactly as today.

The same condition has a second weakness. Its comment says that anything except a 2-tuple for this very second restarts at 1, yet the code passes both items to `as_int` without checking what they are. A tuple such as `("x", 2)` probably raises there instead of restarting. A stored `(100, -5)` at second 100 passes the condition and yields `episode_100_-4`. Since the stored second now decides more than it did, I want it read strictly: both items must be ints that fit in 64 bits, and the count must be at least 1. With that, both tuples lead to a fresh start at 1, so `(100, -5)` gives `episode_100`.

For the structure I split the work into three small steps: reading the mark, choosing the next one, and writing the id's text. `EpisodeMark` carries the two numbers between them, and `std::optional` expresses that there is no usable mark, which is why `<optional>` comes in. `is_int` and `int64_of` already exist in the toolkit's words for Python values, so the check needs no new conversion. The helpers sit in an unnamed namespace, so `new_episode_id` keeps its signature and its callers in the relays need no change.

One difference is visible to code that plants a mark by hand. A mark for a later second than the clock used to be ignored and is now followed, so `(200, 1)` at second 100 gives `episode_200_2` where it gave `episode_100`. That follows directly from the rule. The opening comment of the file should state it too, because it describes how the function keeps its state.

A test should drive the function under a loop with a controllable `time()` and check the sequence 100, 100, 40, 100, 101, including the tuple stored after each call. A second test should plant bad marks, namely a tuple with a text in it, a tuple of three items and a count below 1, and expect the plain id of the current second each time. It is also worth checking that a relay whose attribute is still `None` gets the plain id first, as it does now.

@@ -4,7 +4,8 @@
  * message id read without letting a failure escape, and episode ids numbered within each second.
  * new_episode_id keeps its only state on self as a (seconds, count) tuple under
  * kLastGeneratedEpisode and reads the running asyncio loop's clock, so it must be called while a
- * loop runs.
+ * loop runs. While that tuple is intact, the second an id is named after never goes back, so ids do
+ * not repeat even when the clock reads less than it did (a relay run under another loop, say).
  */
 #include "korva/relay.hpp"
 #include "korva/coro.hpp"
@@ -12,6 +13,7 @@
 #include "korva/quoting.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace korva {
 
@@ -59,26 +61,57 @@
     return id && id.value().is_valid() ? id.value() : none();
 }
 
+namespace {
+
+// The last episode id made up: the whole second it is named after, and its number among the ids of
+// that second (from 1).
+struct EpisodeMark {
+    long long seconds;
+    long long count;
+};
+
+// The mark kept on the relay under `name`; nothing when the attribute is absent or is not a tuple
+// of two 64-bit ints with a count of at least 1.
+std::optional<EpisodeMark> stored_mark(handle self, PyObject* name) {
+    object last = getattr_opt(self, name);
+    if (!last.is_valid() || !is_tuple(last) || length(last) != 2) return std::nullopt;
+    object first = item_at(last, 0);
+    object second = item_at(last, 1);
+    if (!is_int(first) || !is_int(second)) return std::nullopt;
+    const std::optional<long long> seconds = int64_of(first);
+    const std::optional<long long> count = int64_of(second);
+    if (!seconds || !count || *count < 1) return std::nullopt;
+    return EpisodeMark{*seconds, *count};
+}
+
+// The mark that follows `last` when the clock reads `now`: a new second starts at 1 only once the
+// clock has passed the last one; until then the count of the last one goes on.
+EpisodeMark next_mark(const std::optional<EpisodeMark>& last, long long now) {
+    if (!last || last->seconds < now) return EpisodeMark{now, 1};
+    return EpisodeMark{last->seconds, last->count + 1};
+}
+
+// "episode_100" for the first id of second 100, then "episode_100_2", "episode_100_3", ...
+object episode_text(const EpisodeMark& mark) {
+    if (mark.count == 1) return py(cat("episode_", mark.seconds));
+    return py(cat("episode_", mark.seconds, "_", mark.count));
+}
+
+}  // namespace
+
 double loop_time() {
     object loop = call(import_attr("asyncio", "get_running_loop"));
     return as_double(call_method(loop, "time"_id));
 }
 
 object new_episode_id(handle self) {
-    // Ids made within the same whole second of loop time share this number and are told apart by
-    // the count.
-    const long long seconds = static_cast<long long>(std::trunc(loop_time()));
-    long long count = 1;
+    const long long now = static_cast<long long>(std::trunc(loop_time()));
     PyObject* name = kLastGeneratedEpisode.name.id();
-    object last = getattr_opt(self, name);
-    // The count goes on only when the stored mark is a 2-tuple for this very second; anything else
-    // restarts at 1. With (100, 2) stored at second 100, count is 3 and the id is "episode_100_3";
-    // the first in a second is "episode_100".
-    if (last.is_valid() && is_tuple(last) && length(last) == 2 && as_int(item_at(last, 0)) == seconds)
-        count = as_int(item_at(last, 1)) + 1;
-    setattr(self, name, tuple(seconds, count));
-    if (count == 1) return py(cat("episode_", seconds));
-    return py(cat("episode_", seconds, "_", count));
+    // With (100, 2) stored, the id is "episode_100_3" at second 100 and at any earlier one, and
+    // "episode_101" at second 101.
+    const EpisodeMark mark = next_mark(stored_mark(self, name), now);
+    setattr(self, name, tuple(mark.seconds, mark.count));
+    return episode_text(mark);
 }
 
 }  // namespace korva
